The settings accept a host name that starts with a dot, such as ".example.lan", but the web API treats it as literal text, so it does not match "nas.example.lan" or "example.lan". Someone whose machine answers to several names in one domain has to list each of them and extend the list with every new alias. A listed entry made of a dot and a domain name should cover that domain and the names at any depth below it, regardless of letter case. Such entries already in the settings take effect too. Numeric addresses and ordinary names keep matching as they do today.

The final check in IsOwnHost walks the listed names and compares each in one of two ways. If the requested name is a numeric address, the listed text is parsed and the two addresses are compared. Otherwise SameTextAscii compares the two texts, and it is true only for texts of equal length that differ at most in the case of a-z. No listed entry can therefore stand for more than one name.

IsHostNameText, which WebApi.Core.cpp uses to validate names, accepts letters, digits, dots and hyphens in any position. An entry such as ".example.lan" is thus already valid in the settings, yet the only text it matches is ".example.lan" itself, which no sensible client sends as a host. The form is accepted and does nothing useful. Giving it the meaning of "this domain" fills the gap without a new character in the settings.

That is also why I prefer the leading dot to an asterisk. An asterisk would be refused by the character test in IsHostNameText, so I would have to widen what may be listed, and the rule documented for that function in the header would become false. With the dot, the accepted set stays exactly as it is. Treating every plain entry as a domain would be simpler still, but it would silently widen lists that name one host today, so the wider meaning has to be requested through the dot.

The comparison has to respect label boundaries. Take the entry ".example.lan", 12 characters long, and the name "nas.example.lan", 15 characters long. Today SameTextAscii sees different lengths and the result is false. With the new rule the last 12 characters, ".example.lan", equal the entry, the remaining "nas" is a well-formed label, and the result is true. For "badexample.lan" the last 12 characters are "dexample.lan", which differ from the entry in the first position, so it is still refused. Because the dot is part of the compared suffix, no separate boundary check is needed.

The domain itself needs its own branch, since "example.lan" has 11 characters and is shorter than the entry. When the name is no longer than the entry, I compare it with the entry minus its dot. Someone who lists a whole domain most likely expects its bare name to work as well, and having to list it a second time would be an awkward surprise. The literal comparison stays in front of the domain rule, so anything that matches an entry today still matches.

Odd entries must not become broad ones by accident. A lone "." passes the character test today, and a careless suffix rule would let it match any name ending in a dot. I therefore treat an entry as a domain only when what follows the dot is one or more non-empty labels, which leaves "." and "..lan" as literal text. The same label test applies to the part of the requested name in front of the domain, so "a..example.lan" is refused. It needs the character rule that IsHostNameText has inline, so I move that rule into a small function and use it in both places, and the accepted characters stay the same.

Addresses stay out of this. When the requested name parses as an address, only the address comparison runs, so an entry such as ".1.5" should not take in "192.168.1.5": the entry is probably not parseable as an address, and its text is not consulted as a domain. The breadth of an entry is the user's decision, and a short domain such as ".lan" covers a lot of names.

Tests should pin the bare domain, one label and two labels below it, and a difference in letter case, all accepted. They should also pin "badexample.lan", "a..example.lan", an address against a dotted numeric entry, and a lone "." against an ordinary name, all refused. A plain "example.lan" entry should still refuse "nas.example.lan", which shows that existing lists keep their meaning. The server passes its list straight to IsOwnHost, so nothing has to change there.

@@ -18,9 +18,34 @@
   return true;
 }
 
+// Whether `c` may stand in a host name, the dot between its labels included.
+bool IsHostNameChar(char c) {
+  return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || c == '.' || c == '-';
+}
+
 bool IsPort(std::string_view text) {
   return !text.empty() && text.size() <= 5 &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `text` is one label or more, with single dots between them.
+bool IsLabels(std::string_view text) {
+  return !text.empty() && text.front() != '.' && text.back() != '.' &&
+         text.find("..") == std::string_view::npos &&
+         std::all_of(text.begin(), text.end(), IsHostNameChar);
+}
+
+// Whether `listed` stands for a whole domain: a dot and the domain's name.
+bool IsDomainEntry(std::string_view listed) {
+  return !listed.empty() && listed.front() == '.' && IsLabels(listed.substr(1));
+}
+
+// Whether `name` is the domain that the entry `listed` stands for, or a name at
+// any depth below it. The dot of the entry keeps the match at a label's start.
+bool IsInDomain(std::string_view name, std::string_view listed) {
+  if (name.size() <= listed.size()) return SameTextAscii(name, listed.substr(1));
+  const size_t split = name.size() - listed.size();
+  return SameTextAscii(name.substr(split), listed) && IsLabels(name.substr(0, split));
 }
 
 }  // namespace
@@ -29,9 +54,8 @@
   if (name.empty() || name.size() > kMaxHostNameLength) return false;
   asio::ip::address address;
   if (ParseAddress(name, address)) return true;
-  return std::all_of(name.begin(), name.end(), [](char c) {
-    return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || c == '.' || c == '-';
-  });
+  // A dot may come first: such an entry lists a whole domain.
+  return std::all_of(name.begin(), name.end(), IsHostNameChar);
 }
 
 bool IsOwnHost(std::string_view host, const std::string& localAddress,
@@ -60,8 +84,10 @@
   const bool isAddress = ParseAddress(name, address);
   if (isAddress && (address.is_loopback() || (ParseAddress(localAddress, local) && address == local)))
     return true;
-  // An address listed matches however it is written, a name by its letters.
+  // An address listed matches however it is written, a name by its letters, and
+  // a domain listed with a dot before it matches itself and the names below it.
   return std::any_of(names.begin(), names.end(), [&](const std::string& listed) {
-    return isAddress ? ParseAddress(listed, known) && address == known : SameTextAscii(name, listed);
+    if (isAddress) return ParseAddress(listed, known) && address == known;
+    return SameTextAscii(name, listed) || (IsDomainEntry(listed) && IsInDomain(name, listed));
   });
 }
